The fuzz targets let wrong results through. A search or separator position that lies inside a double-byte or UTF-8 character passes, because the checks look only at the bytes there. The uninstall-entry target runs its three calls and examines none of the results. Both targets should stop on a position inside a character. The uninstall-entry target should also stop when a cut program path, chosen file or child command line contradicts its declared contract, so that the fuzzer keeps such inputs.

FuzzAnsiText checks what SearchText and FindLastOf return by looking at bytes alone. For SearchText the needle's bytes must stand at the position, and for FindLastOf the byte must be a backslash or a slash. Both functions promise more than that: their positions lie at a character boundary. On a double-byte code page the second byte of a character can equal a backslash, so a search that forgets the code page returns a position that satisfies the present check. That is the very mistake a double-byte input is suited to provoke.

FuzzUninstallEntry is weaker still. It ignores the bool and the candidate from CutUninstallerCandidate, the file from ChooseProgramFile and the string from BuildChildCommandLine. Only a crash, an escaping exception or a sanitizer finding can end a run there, although all three functions have contracts that hold for any input.

A byte taken alone does not tell whether it begins a character, so I need a walk from the start of the text. IsCharacterBoundary steps with CharLength until it reaches or passes the position, and it answers true only when it lands exactly there. It also stops at the end of the text, so a position past the end is refused without CharLength being asked about bytes that do not exist. I prefer this to a second implementation of each search inside the target, which would only repeat the logic under test. The walk does rely on CharLength being right, and the native tests are probably the place that proves that.

Take the bytes 0x83 0x5C on the double-byte test page, where they form one character. If FindLastOf wrongly answered 1, the present check would pass, because the byte at 1 is a backslash. With the new check the walk goes from 0 to 2, misses 1, and the run aborts. The correct answer, -1, passes before and after. For the entry `C:\a.exe /UNINSTALL` the correct candidate is the first 9 bytes, including the blank, and the byte at 9 is the slash. Today a candidate without that blank goes unnoticed; then the byte at 8 is a blank, and the new check on the slash fails.

For the other two results I assert only what the declarations say. The look function in the target accepts a file when its size is divisible by 3, and ChooseProgramFile returns either an accepted file or an empty string, so the size of its result is divisible by 3 in both cases. I leave `error` unchecked, since its value after a success is not spelled out. BuildChildCommandLine must give `value` alone when `tail` is empty, and otherwise `value`, one blank and `tail`.

The candidate is checked only when CutUninstallerCandidate returns true, because nothing is promised about it otherwise. The switch is found in any letter case, so I compare just its slash, which has no case. Short inputs worth keeping as seeds are a lead byte directly before a backslash, a lead byte directly before `/UNINSTALL`, and an entry with an empty tail; each of them should run through without an abort.

@@ -14,6 +14,17 @@
 // A property that does not hold ends the run, and the fuzzer keeps the input.
 #define CHECK(condition) ((condition) ? void() : (std::fprintf(stderr, "failed: %s\n", #condition), std::abort()))
 
+// Whether a character of text begins at position, or text ends there: walked from the start, for a byte
+// alone does not tell a backslash from the second half of a double-byte character.
+static bool IsCharacterBoundary(const std::string& text, std::size_t position, const CodePage& codePage)
+{
+    std::size_t at = 0;
+    while (at < position && at < text.size()) {
+        at += CharLength(text, at, codePage);
+    }
+    return at == position;
+}
+
 void FuzzAnsiText(const CodePage& codePage, const std::string& text, const std::string& needle)
 {
     std::string upper = text;
@@ -21,8 +32,10 @@
     CHECK(upper.size() == text.size());
     const long long found = SearchText(text, needle, codePage);
     CHECK(found < 0 || text.compare(static_cast<std::size_t>(found), needle.size(), needle) == 0);
+    CHECK(found < 0 || IsCharacterBoundary(text, static_cast<std::size_t>(found), codePage));
     const long long last = FindLastOf(text, "\\/", codePage);
     CHECK(last < 0 || text[static_cast<std::size_t>(last)] == '\\' || text[static_cast<std::size_t>(last)] == '/');
+    CHECK(last < 0 || IsCharacterBoundary(text, static_cast<std::size_t>(last), codePage));
     const std::string directory = ModuleDirectoryFromPath(text, codePage);
     CHECK(!directory.empty() && directory.back() == '\\' &&
           text.compare(0, directory.size() - 1, directory, 0, directory.size() - 1) == 0);
@@ -34,12 +47,20 @@
 void FuzzUninstallEntry(const CodePage& codePage, const std::string& value, const std::string& tail)
 {
     std::string candidate;
-    CutUninstallerCandidate(value, codePage, candidate);
+    if (CutUninstallerCandidate(value, codePage, candidate)) {
+        // The value's own bytes up to the switch, which begins a character.
+        CHECK(candidate.size() < value.size() && value[candidate.size()] == '/');
+        CHECK(value.compare(0, candidate.size(), candidate) == 0);
+        CHECK(IsCharacterBoundary(value, candidate.size(), codePage));
+    }
     UseCodePage(codePage);
     unsigned long error = 0;
-    ChooseProgramFile(
+    const std::string program = ChooseProgramFile(
         value, [](const std::string& file) { return file.size() % 3 == 0 ? 0UL : 2UL; }, error);
-    BuildChildCommandLine(value, tail);
+    // A file the look above accepts, or none (size 0).
+    CHECK(program.size() % 3 == 0);
+    const std::string commandLine = BuildChildCommandLine(value, tail);
+    CHECK(commandLine == (tail.empty() ? value : value + " " + tail));
 }
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
